The payment commands repeat themselves. Forma and FormaParcelada each draw the same payment window by hand, PrgFormas and PrgNFormas each spell out the 16-character name field and the whole Nao/Sim menu call, and three of the four commands end with the same send and status pair. PrgNFormas also places its listing with a nested condition whose limits restate the row count. A change to any of these has to be made in several spots that can drift apart. State each of them once, and keep the final screens, the keys taken and the bytes sent exactly as they are.

The four handlers are short, but much of what they contain is the same text. Forma and FormaParcelada both open CreateWindow(20, 6, 60, 15), both put "Forma:" at row 3 with a two-cell blank at column 10, and both put "Valor:" at row 5 with a fifteen-cell blank. FormaParcelada differs only in a third row, "Parcelas:", at row 7. If someone moves the amount field in one window, nothing reminds them that the other window has to follow.

The same happens with the form's name. PrgFormas blanks sixteen cells at column 9 of row 5 and then calls CampoTexto with the same column, row and width. PrgNFormas does this at row 6, and it even draws that blank twice: once when it sets up the window and again for each name it asks. The width is the printer's field width, so the blank and the field must agree, yet today the two numbers are simply typed side by side.

The Nao/Sim menu is the third repetition. Both calls pass the same colours, the count 2, kNaoSim, a null message and a zero, and they differ only in the window's columns and the question. The fourth repetition is the ending: Forma, FormaParcelada and PrgNFormas all call comm::Transmite with the payload's data and two zeros, then comm::Status(1000).

I give each of these one small function in the anonymous namespace, next to TextoAdicional, which already plays that role for the additional text. RotuloCampo draws a label at column 3 and its blank on the same row. JanelaPagamento uses it for the two shared payment fields. CampoNome blanks and reads a name, PerguntaNaoSim asks the question, and Envia sends the payload and shows the status.

I considered folding Forma and FormaParcelada into one function with a flag for the instalments, but their input is not the same. Forma reads the form code with CampoTexto, which pads with spaces, while FormaParcelada reads it with CampoValor(2, 0, ...), which gives digits with zeros on the left. Forma also builds its payload through PayloadForma, and FormaParcelada appends to a payload that starts with ESC and 'Z'. A merged function would be mostly branches, so I share only the window and the ending.

Another option is to put these helpers in the shared header of field kinds. They are particular to these commands, though: the window rectangle, the name at column 9 and the 16-character width belong to payment forms. Keeping them internal leaves every declaration that other code includes as it is, and a wider home can wait until another handler needs one of them.

PerguntaNaoSim has to return the raw value from MenuItens and not a bool, because the two callers read a non-answer differently. With Escape the menu returns 27. In PrgFormas the expression that picks the flag then gives 0, so the form goes out without a flag. In PrgNFormas only r == 0 returns, so 27 sends the list. Both lines behave this way now and still do, because they receive the same 27. A bool would force one meaning on both.

Envia takes the string by non-const reference on purpose. Transmite replaces the first byte with FS under the new protocol, and it does so in the caller's buffer, so a const parameter would not compile against data() and a copy would only hide that effect. Passing 0 as the second argument still means that the length runs up to the terminating zero, exactly as in the present calls.

PrgFormas keeps its own Transmite call. It is the odd one out, since the printer probably returns the number it assigned to the form and that data has to be taken before the status is read. Using Envia there would read the status bytes too early, so its comment says that it is for commands that return no data of their own.

The listing in PrgNFormas is worth the same treatment. Its column comes from i < 22 ? 1 : i < 44 ? 25 : 50, and its row from i % 22 + 1, so the number of rows appears twice and 44 is the same number doubled. I move the listing to ListaFormas, where kLinhas holds 22 and kColunas holds the three column positions. The column index is then i / kLinhas and the row is i % kLinhas + 1. The handler is left to read names, show them, ask and send.

Concrete indices confirm that the arithmetic agrees. For i = 21 the present condition gives column 1 and row 22 with the number 23; the new index is 21 / 22 = 0, which is column 1 again, on the same row. For i = 22 the present code gives column 25 and row 1, and 22 / 22 = 1 selects 25. For i = 44 the present code gives column 50 and row 1 with the number 46, and 44 / 22 = 2 selects 50.

The one thing a table adds is an upper bound, because the nested condition accepts any index while kColunas has three entries. Three columns of 22 rows hold 66 names. The list starts at form 02 and ends at form 50, which makes 49 names at most, so the highest index is 48 and its column index is 2. I put that limit in the comment above ListaFormas, so that anyone who raises the last form number sees what else depends on it.

In PrgNFormas the order of drawing shifts slightly. The blank for the number is now drawn before the "Forma:" label, and the name's blank is no longer drawn during the window's set-up, because CampoNome draws it before each name. These cells do not overlap, and no key is read between the set-up and the first name, so the operator should see the same window when the first field waits. The colours for the number are set explicitly just before it is printed, so they do not depend on which call drew last.

Tests already drive Forma, PrgFormas and PrgNFormas, and they should pass untouched. What I would want pinned is the part where a slip in a shared helper would show: the label rows of both payment windows, including "Parcelas:" at row 7, and the bytes sent by FormaParcelada. For the listing, 23 and 45 names cross into the second and third columns. Escape at "Permite TEF?" should send no flag, and Escape at "Confirma?" should still send the list.

@@ -22,50 +22,84 @@
 // payment goes out without it.
 void TextoAdicional(std::string& Protocolo) { JanelaMensagem(80, Protocolo); }
 
+// A field not typed yet: its label at column 3 of row y and, at column x of
+// the same row, its blank of w cells.
+void RotuloCampo(int y, const char* texto, int x, int w) {
+  Rotulo(3, y, texto);
+  Branco(x, y, w);
+}
+
+// The window of a payment, with the two fields that both payments ask first.
+void JanelaPagamento() {
+  ui::CreateWindow(20, 6, 60, 15);
+  RotuloCampo(3, "Forma:", 10, 2);
+  RotuloCampo(5, "Valor:", 10, 15);
+}
+
+// The name of a form at row y: 16 characters, typed over a fresh blank.
+// False when Escape abandoned it.
+bool CampoNome(int y, std::string& nome) {
+  Branco(9, y, 16);
+  return CampoTexto(9, y, 16, nome);
+}
+
+// Asks `pergunta` with the Nao/Sim menu.  Returns what MenuItens gives: 0 is
+// Nao, 1 is Sim, and each command says what any other value means for it.
+signed char PerguntaNaoSim(int ci, int li, int cf, int lf, const char* pergunta) {
+  return ui::MenuItens(ci, li, cf, lf, ui::WHITE, ui::CYAN, pergunta, 2, kNaoSim, nullptr, 0);
+}
+
+// Shows the names typed, numbered from form 02, in three columns of kLinhas
+// rows: room for 66 names, and the list ends at form 50.
+void ListaFormas(const std::vector<std::string>& nomes) {
+  constexpr int kLinhas = 22;
+  constexpr int kColunas[] = {1, 25, 50};
+  ui::CreateWindow(1, 1, 79, 25);
+  int i = 0;
+  for (const std::string& nome : nomes) {
+    ui::gotoxy(kColunas[i / kLinhas], i % kLinhas + 1);
+    ui::cprintf("%1.2d-%s", i + 2, nome.c_str());
+    ++i;
+  }
+}
+
+// Sends a command that returns no data of its own, then shows the status.
+void Envia(std::string& Protocolo) {
+  comm::Transmite(Protocolo.data(), 0, 0);
+  comm::Status(1000);
+}
+
 }  // namespace
 
 void Forma() {
-  ui::CreateWindow(20, 6, 60, 15);
-  Rotulo(3, 3, "Forma:");
-  Branco(10, 3, 2);
-  Rotulo(3, 5, "Valor:");
-  Branco(10, 5, 15);
+  JanelaPagamento();
   std::string forma, valor, texto;
   if (!CampoTexto(10, 3, 2, forma)) return;
   if (!CampoValor(14, 2, 10, 5, valor)) return;
   TextoAdicional(texto);
   std::string Protocolo = PayloadForma(forma, valor, texto);
-  comm::Transmite(Protocolo.data(), 0, 0);
-  comm::Status(1000);
+  Envia(Protocolo);
 }
 
 void FormaParcelada() {
   std::string Protocolo{kESC, 'Z'};
-  ui::CreateWindow(20, 6, 60, 15);
-  Rotulo(3, 3, "Forma:");
-  Branco(10, 3, 2);
-  Rotulo(3, 5, "Valor:");
-  Branco(10, 5, 15);
-  Rotulo(3, 7, "Parcelas:");
-  Branco(13, 7, 2);
+  JanelaPagamento();
+  RotuloCampo(7, "Parcelas:", 13, 2);
   if (!CampoValor(2, 0, 10, 3, Protocolo)) return;
   if (!CampoValor(14, 2, 10, 5, Protocolo)) return;
   if (!CampoValor(2, 0, 13, 7, Protocolo)) return;
   TextoAdicional(Protocolo);
-  comm::Transmite(Protocolo.data(), 0, 0);
-  comm::Status(1000);
+  Envia(Protocolo);
 }
 
 void PrgFormas() {
   ui::CreateWindow(25, 6, 55, 16);
   Rotulo(3, 5, "Forma:");
-  Branco(9, 5, 16);
   std::string nome;
-  if (!CampoTexto(9, 5, 16, nome)) return;
+  if (!CampoNome(5, nome)) return;
 
   // Escape here is no answer: the form goes out without the flag.
-  const signed char tef =
-      ui::MenuItens(9, 5, 69, 10, ui::WHITE, ui::CYAN, "Permite TEF?", 2, kNaoSim, nullptr, 0);
+  const signed char tef = PerguntaNaoSim(9, 5, 69, 10, "Permite TEF?");
   std::string Protocolo = PayloadPrgForma(nome, tef == 0 ? '0' : tef == 1 ? '1' : 0);
   comm::Transmite(Protocolo.data(), 0, 0);
 
@@ -98,10 +132,8 @@
 void PrgNFormas() {
   std::string Protocolo{kESC, 'I'};
   ui::CreateWindow(25, 6, 55, 16);
-  Rotulo(3, 5, "Numero:");
+  RotuloCampo(5, "Numero:", 10, 2);
   Rotulo(3, 6, "Forma:");
-  Branco(10, 5, 2);
-  Branco(9, 6, 16);
 
   // Form 01 is the printer's own: the list starts at 02.  Escape ends the
   // list and drops the name being typed.
@@ -111,28 +143,19 @@
     ui::textbackground(ui::WHITE);
     ui::gotoxy(10, 5);
     ui::cprintf("%1.2d", numero);
-    Branco(9, 6, 16);
     std::string nome;
-    if (!CampoTexto(9, 6, 16, nome)) break;
+    if (!CampoNome(6, nome)) break;
     Protocolo += nome;
     nomes.push_back(nome);
   }
 
-  ui::CreateWindow(1, 1, 79, 25);
-  for (std::size_t k = 0; k < nomes.size(); ++k) {
-    const int i = static_cast<int>(k);
-    const int coluna = i < 22 ? 1 : i < 44 ? 25 : 50;
-    ui::gotoxy(coluna, i % 22 + 1);
-    ui::cprintf("%1.2d-%s", i + 2, nomes[k].c_str());
-  }
+  ListaFormas(nomes);
   getch2();
 
   // Any answer but "Nao", Escape included, sends.
-  const signed char r =
-      ui::MenuItens(5, 5, 60, 10, ui::WHITE, ui::CYAN, "Confirma?", 2, kNaoSim, nullptr, 0);
+  const signed char r = PerguntaNaoSim(5, 5, 60, 10, "Confirma?");
   if (r == 0) return;
-  comm::Transmite(Protocolo.data(), 0, 0);
-  comm::Status(1000);
+  Envia(Protocolo);
 }
 
 }  // namespace cmd
